The chat block list answers from memory, but its tests barely say when memory and the shared file meet. They should also pin these cases:
- the file is read at the first question and not again until a reload or a reset;
- a load replaces the earlier names, also when the file has gone;
- a file over the size limit blocks nobody, while one exactly at the limit still counts;
- adding a name writes the remembered names over whatever is on disk;
- the exempt own name follows the character in play.

A slip here would silently drop or let through chat. Only the tests change.

The block list is a piece of state with two copies, one in memory and one in the shared file, and its header makes firm promises about how they relate. The file is loaded once, at the first question or on an explicit load, and every later answer comes from memory. The present tests touch that relation in one short stretch: after "Park" is written to disk, "Park" is not blocked, then `Load` runs and "Park" is blocked. That proves a reload picks up new names, but it says little about what happens to the old ones.

The gap is concrete. Suppose `Load` appended the file's names to those already held instead of replacing them. The stretch with "Park" would still pass, because it only asks about the name that was added. A player unblocked by hand in the file would then stay blocked after a reload. Asking about "Lee" after the same `Load` closes this: before the reload the remembered list is "Lee", after it the answer for "Lee" must be false.

The missing file needs the same care. The header says a load takes no names when the file is missing, so I remove the file, check that "Park" is still blocked from memory, then call `Load` and expect an empty list. The fixture already has a helper that writes the list under the program folder, so a matching helper that removes it belongs beside it. It returns what `std::filesystem::remove` returns, and the test asserts on that, because a removal that did nothing would make the following checks misleading.

The first question deserves its own test, since lazy loading is easy to break without noticing. With "Kim" on disk, the list reports that it is not loaded and holds no names. A single chat line from "Kim" must then be blocked and leave the list loaded. When the disk changes to "Lee", `EnsureLoaded` must not read it again, so "Kim" stays blocked and "Lee" does not. After `Reset`, the state is empty and unloaded, and the next question must give the opposite pair of answers.

I also want to fix what an addition does when the disk has changed behind the program's back. Loading a loosely formatted file must leave its bytes alone. If the file then becomes "Park" and a name is added, the result on disk must be the remembered names plus the new one. With "  Kim ", a blank line and "LEE" loaded first, adding "Newcomer" gives Kim, LEE and Newcomer, each ended by CR LF, and "Park" is gone. That follows from the header's rule that the names in memory are what gets written. I call `EnsureLoaded` before the addition, because whether `Add` loads an untouched list by itself is a separate question that the header does not spell out.

The size limit is the other documented rule worth a test. `kMaxFileBytes` is 16 shifted left by 20, so 16777216 bytes, and only a larger file goes unread. I take a text that starts with "Kim" and fill it with line feeds until it is exactly that long; the list must then be just "Kim". One more line feed makes it 16777217 bytes, and after the next load the list must be empty. Checking both sides of the boundary catches a comparison that is off by one, which a single very large file would not.

For the filler I use line feeds rather than spaces or more names. Blank lines are ignored by the format, so they add bytes without adding names, and the expected list stays at one entry. Taking the length from the class constant means that the test follows the limit if someone changes it. The cost is writing a file of about 16 MiB twice in the scratch folder, which I accept for one test.

The own-name rule depends on state outside the list. Today the test ends with `IsBlockedUser(" ME ")` and the chat line "me: hi" both giving false. Those answers alone do not separate a listed name that is exempt from a name that is not listed at all. They also do not show that the exemption is decided at the question rather than at load time. The file is shared by every character of the installation, so that difference matters when the player changes characters.

So I switch `OwnCharName` to the Hangul name `n` without reloading. The line from `n`, which is a sender this test also uses, must now pass, while "me: hi" and " ME " must both become blocked. The same inputs thus give false before the switch and true after it, and this also proves that the name was in the list all along. Then I clear `OwnCharName`, which is its state before the first map is entered, and both names must be blocked. The fixture is rebuilt for each test and its constructor should set the name again, so the switch should not leak.

I considered folding everything into the existing add-and-delete test, but it already follows one sequence of file contents. Separate tests for the first question, the overwrite and the size limit make a failure point at the rule that broke. Only the replace and missing-file checks extend the existing ending, because the "Lee" to "Park" state they need is already there.

Nothing in the block list itself has to change, since each expectation restates a rule from its header. I leave out the return value of `Add` when the save fails and the loaded flag after a missing or oversized file, because the header does not settle either. One new comparison builds a `std::vector<std::string>` value, so I include `<vector>` directly instead of relying on another header, and the opening comment should mention that these tests now cover when the names are read.

@@ -1,11 +1,12 @@
 // The chat block list: who a chat line comes from, which names are blocked,
-// and the shared file.
+// the shared file, and when the names held in memory are read from it.
 #include "shell/chat_block_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/client_state.h"
 #include "platform/codepage.h"
@@ -28,6 +29,9 @@
   void WriteList(const std::string& text) {
     std::filesystem::create_directories(folder_.Path() / "userdata");
     folder_.Write("userdata/BlockUser.ini", text);
+  }
+  bool RemoveList() {
+    return std::filesystem::remove(folder_.Path() / "userdata" / "BlockUser.ini");
   }
   test_support::ScratchProgramFolder folder_{"block_list"};
 };
@@ -63,6 +67,15 @@
   EXPECT_FALSE(IsChatFromBlockedUser("me: hi"));
   EXPECT_FALSE(IsBlockedUser(" ME "));
   EXPECT_FALSE(IsBlockedUser(""));
+  // Every character shares the list: the exempt name is the one in play at
+  // the question, with no reload in between.
+  OwnCharName = n;
+  EXPECT_FALSE(IsChatFromBlockedUser(n + ":x"));
+  EXPECT_TRUE(IsChatFromBlockedUser("me: hi"));
+  EXPECT_TRUE(IsBlockedUser(" ME "));
+  OwnCharName.clear();  // nobody in play yet: no listed name is exempt
+  EXPECT_TRUE(IsBlockedUser(n));
+  EXPECT_TRUE(IsBlockedUser("Me"));
 }
 
 TEST_F(ChatBlockListTest, TheFileIsTrimmedAndCaseFoldsForAsciiOnly) {
@@ -76,6 +89,20 @@
   EXPECT_FALSE(SameNameIgnoringCase("x\x81\x41", "X\x81\x61"));
   EXPECT_TRUE(SameNameIgnoringCase("x\x81\x41", "X\x81\x41"));
   EXPECT_EQ(ChatBlockList.Names(), (std::vector<std::string>{"Kim", "LEE", "\x81\x41"}));
+}
+
+TEST_F(ChatBlockListTest, AFileOverTheSizeLimitBlocksNobody) {
+  // Blank lines fill the file up to the limit without adding a name.
+  std::string text = "Kim\r\n";
+  text.resize(TChatBlockList::kMaxFileBytes, '\n');
+  WriteList(text);
+  ChatBlockList.Load();
+  EXPECT_EQ(ChatBlockList.Names(), (std::vector<std::string>{"Kim"}));
+  text += '\n';  // one byte too many
+  WriteList(text);
+  ChatBlockList.Load();
+  EXPECT_TRUE(ChatBlockList.Names().empty());
+  EXPECT_FALSE(IsBlockedUser("Kim"));
 }
 
 TEST_F(ChatBlockListTest, AddAndDeleteWriteTheFileAtOnce) {
@@ -96,6 +123,40 @@
   EXPECT_FALSE(IsBlockedUser("Park"));
   ChatBlockList.Load();
   EXPECT_TRUE(IsBlockedUser("Park"));
+  EXPECT_FALSE(IsBlockedUser("Lee"));  // replaced, not merged
+  ASSERT_TRUE(RemoveList());
+  EXPECT_TRUE(IsBlockedUser("Park"));
+  ChatBlockList.Load();
+  EXPECT_TRUE(ChatBlockList.Names().empty());
+  EXPECT_FALSE(IsBlockedUser("Park"));
+}
+
+TEST_F(ChatBlockListTest, TheFirstQuestionReadsTheFileAndLaterOnesDoNot) {
+  WriteList("Kim\r\n");
+  EXPECT_FALSE(ChatBlockList.Loaded());
+  EXPECT_TRUE(ChatBlockList.Names().empty());
+  EXPECT_TRUE(IsChatFromBlockedUser("Kim: hi"));
+  EXPECT_TRUE(ChatBlockList.Loaded());
+  WriteList("Lee\r\n");
+  ChatBlockList.EnsureLoaded();  // loaded already: the disk is not read
+  EXPECT_TRUE(IsBlockedUser("Kim"));
+  EXPECT_FALSE(IsBlockedUser("Lee"));
+  ChatBlockList.Reset();
+  EXPECT_FALSE(ChatBlockList.Loaded());
+  EXPECT_TRUE(ChatBlockList.Names().empty());
+  EXPECT_TRUE(IsBlockedUser("Lee"));
+  EXPECT_FALSE(IsBlockedUser("Kim"));
+}
+
+TEST_F(ChatBlockListTest, AnAdditionWritesTheNamesInMemoryOverTheFile) {
+  const std::string loose = "  Kim \r\n\r\nLEE\n";
+  WriteList(loose);
+  ChatBlockList.EnsureLoaded();
+  EXPECT_EQ(folder_.Read("userdata/BlockUser.ini"), loose);  // loading writes nothing
+  WriteList("Park\r\n");
+  EXPECT_TRUE(ChatBlockList.Add("Newcomer"));
+  EXPECT_EQ(folder_.Read("userdata/BlockUser.ini"), "Kim\r\nLEE\r\nNewcomer\r\n");
+  EXPECT_FALSE(IsBlockedUser("Park"));
 }
 
 }  // namespace
